A track description can carry a title and the same title in further languages, but the track box ignores both. A player therefore has no text to tell two audio tracks of one language apart. Write these titles into the track's user data, each with its language, in the form that 3GP files or the other file types use. A language gets one title, the first one given. A text too long for a 16-bit length is cut between characters. Tracks without a title and timecode tracks must come out exactly as today.

The description of a track holds a `description` string and a list `extraLanguages` of language and description pairs. The track box uses neither. `MP4Writer_BuildTrak` appends user data only when `writer->isBroadcast` is set, and `BuildTrackUdta` fills it only for a timecode track. Every other broadcast track gets an empty `udta` box, and a track outside the broadcast modes gets none at all.

The language in the media header is the only per-track hint that a player can show. It is enough for one English and one German track, but not for a main mix and a commentary that are both English. The text that would tell them apart is already in the record, so this file is the right place to write it.

The form depends on the file type. 3GP defines a `titl` full box with a packed language and a zero-terminated text, and a further language means a further box. The other types can use the QuickTime text item `\xA9nam`, which holds a list of texts, each preceded by its length and language. `MP4Writer_MovieUserData` already writes `\xA9enc` in that layout for both MOV and MP4 files, so the new item follows a convention that the file has. I considered putting the title in the handler name, but that field has no language and can take one text only.

The text layout is then needed in two functions, so I move it into `PutText`, and `MP4Writer_MovieUserData` calls it with language 0. The length, the language and the bytes are written in the same order as before, so the encoder item keeps its content. The explanation of what the length covers moves to the helper, because it describes the layout and not that one item.

Languages need some care. `TrackLanguage` deliberately returns 0 for an unknown language in MOV files, and the media header must keep that. In a QuickTime text item, however, a small code such as 0 is a Macintosh language code and implies a Macintosh text encoding, while the packed ISO codes go with Unicode text. The descriptions are probably UTF-8, so an unknown title language becomes `kUndeterminedLanguage` in every file type. Both paths share `PackLanguage`, which keeps the existing handling of an empty string and leaves the choice of fallback to its caller.

A reader selects a title by language, so two titles with one code are ambiguous. `AddTitle` keeps the first and skips the rest, and the track's own description is added before `extraLanguages`, so it wins over a translation with the same code. Two titles of unknown language also collide, because both become undetermined, and the second is dropped. An empty text is not added and does not occupy its language, so a later text in that language can still be used.

The length field has 16 bits, so a text of 65536 bytes would be recorded as having length 0, and a reader would then misread the item. `ClipTitle` limits the text to 65535 bytes. When the first dropped byte is a UTF-8 continuation byte, it steps back to the start of that character. For 32768 two-byte characters, which make 65536 bytes, the result is 65534 bytes and no broken character at the end. I apply the same limit to `titl`, although that box has no length field of its own for the text, so that the file type does not decide how much of a title survives.

Timecode tracks are excluded in `TrackTitles`. Their user data ends with a zero size that closes the list of entries, and an item after it would probably be ignored or misread. With an empty title list they take the same path as now: the 20-byte entry and the terminator in the broadcast modes, and no user data elsewhere.

As an example, take an MP4 video track with language "en", description "Main" and one extra pair, "de" and "Haupt". Today its track box contains no `udta`. With the change it gets one of 33 bytes: 8 for its own header and 25 for the `\xA9nam` item. That item has an 8-byte header, then length 4, language 0x15C7 and "Main", then length 5, language 0x10B5 and "Haupt". In a 3GP file the same track gets two `titl` boxes of 19 and 20 bytes, which makes a `udta` of 47 bytes.

A second example is an audio track with neither a description nor extra pairs. In a broadcast mode it still gets the empty 8-byte `udta`, because the condition keeps `writer->isBroadcast`. In an MP4 file it still gets no `udta`, because the title list is empty. A track box therefore changes only where there is a title to write.

The user data stays behind the media box within the track box, so the chunk offset position inside that track does not move. Later tracks start further into the movie box, and their positions should follow, since they are adjusted by the length of the parent at each append. What still has to be checked is `MP4Writer_KeepIndexRoom`, which keeps disk space for the movie box: titles make that box larger, and the room it keeps is probably estimated from the samples. Ordinary titles add only some tens of bytes.

Tests should pin down the exact bytes of the item for the example above in an MP4 file, and the two boxes in a 3GP file. They should also cover a MOV track with a title but no language, where the title says 0x55C4 while the media header keeps 0. Further cases are an extra title that repeats the track's own language, a long text whose limit falls inside a two-byte character, and a timecode track with a description, whose user data must stay as it is. The second track of a movie whose first track has a title should still have a correct `stcoPos`.

@@ -1,6 +1,8 @@
 // The movie box: movie header, one track box per track with its headers, edit
 // list, media header, handlers and data reference, and the user data.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "core/plugins/isowriter/box/iso_language.h"
@@ -13,6 +15,8 @@
 // Each letter takes five bits, counted from 'a' = 1, so 21, 14 and 4 pack as 21 << 10 | 14 << 5 |
 // 4 = 0x55C4.
 constexpr uint16_t kUndeterminedLanguage = 0x55C4;  // "und", packed
+// The longest text that the 16-bit length of a text item can state.
+constexpr size_t kMaxTitleBytes = 0xFFFF;
 // Written row by row. The third value of each row is 2.30 fixed point and the others are 16.16, so
 // 0x40000000 and 0x00010000 both stand for 1.0.
 constexpr uint32_t kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -174,11 +178,15 @@
   return tref;
 }
 
+// 0 for an empty or unknown language; the caller chooses what to write then.
+uint16_t PackLanguage(const std::string& language) {
+  return MP4Writer_PackedLanguage(language.empty() ? nullptr : language.c_str());
+}
+
 // The packed language; ISO files say "und" for a track of unknown language
 // (QuickTime's code 0 would read as a letter code there).
 uint16_t TrackLanguage(const MP4Writer* writer, const MP4Track* track) {
-  const uint16_t packed =
-      MP4Writer_PackedLanguage(track->desc.language.empty() ? nullptr : track->desc.language.c_str());
+  const uint16_t packed = PackLanguage(track->desc.language);
   return packed == 0 && !writer->isMov ? kUndeterminedLanguage : packed;
 }
 
@@ -339,7 +347,51 @@
   return mdia;
 }
 
-BoxBuffer* BuildTrackUdta(const MP4Track* track) {
+// One text of a text item: its length and language, 16 bits each, then the text. The length covers
+// the text alone, without these four bytes or a terminating zero.
+void PutText(BoxBuffer* item, uint16_t language, const char* text, size_t length) {
+  BoxBuffer_Put16(item, static_cast<uint16_t>(length));
+  BoxBuffer_Put16(item, language);
+  BoxBuffer_PutBytes(item, text, length);
+}
+
+struct TrackTitle {
+  uint16_t language;  // packed
+  std::string text;
+};
+
+// Cuts a text to kMaxTitleBytes, but not inside a UTF-8 character: while the first byte left out is
+// a continuation byte, the cut moves back.
+std::string ClipTitle(const std::string& text) {
+  if (text.size() <= kMaxTitleBytes) return text;
+  size_t length = kMaxTitleBytes;
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// A reader picks a title by its language, so the first text of a language is the one kept. An
+// unknown language is "und" in MOV files too, where code 0 would imply a Macintosh text encoding.
+void AddTitle(std::vector<TrackTitle>* titles, const std::string& language, const std::string& text) {
+  const uint16_t packed = PackLanguage(language);
+  const uint16_t code = packed == 0 ? kUndeterminedLanguage : packed;
+  for (const TrackTitle& title : *titles) {
+    if (title.language == code) return;
+  }
+  const std::string clipped = ClipTitle(text);
+  if (!clipped.empty()) titles->push_back({code, clipped});
+}
+
+// The track's description and its translations. A timecode track has none, because its user data
+// ends with a terminator that no entry may follow.
+std::vector<TrackTitle> TrackTitles(const MP4Track* track) {
+  std::vector<TrackTitle> titles;
+  if (IsTimecode(track)) return titles;
+  AddTitle(&titles, track->desc.language, track->desc.description);
+  for (const auto& extra : track->desc.extraLanguages) AddTitle(&titles, extra.first, extra.second);
+  return titles;
+}
+
+BoxBuffer* BuildTrackUdta(const MP4Writer* writer, const MP4Track* track, const std::vector<TrackTitle>& titles) {
   BoxBuffer* udta = BoxBuffer_NewBox(MP4_FOURCC('u', 'd', 't', 'a'));
   if (IsTimecode(track)) {
     // This entry is written by hand, so its size must be kept right: 4 for the size, 4 for the
@@ -353,6 +405,21 @@
     BoxBuffer_PutFourcc(udta, "ceTC");
     // A zero size ends the list of user data entries and is not counted in the 20.
     BoxBuffer_Put32(udta, 0);
+  }
+  if (writer->is3gp) {
+    // 3GP files take one box per language, each with a zero-terminated text.
+    for (const TrackTitle& title : titles) {
+      BoxBuffer* titl = BoxBuffer_NewFullBox(MP4_FOURCC('t', 'i', 't', 'l'), 0, 0);
+      BoxBuffer_Put16(titl, title.language);
+      BoxBuffer_PutBytes(titl, title.text.data(), title.text.size());
+      BoxBuffer_Put8(titl, 0);
+      BoxBuffer_Append(udta, titl);
+    }
+  } else if (!titles.empty()) {
+    // Elsewhere a single text item lists the texts of all languages.
+    BoxBuffer* item = BoxBuffer_NewBox(MP4_FOURCC('\xA9', 'n', 'a', 'm'));
+    for (const TrackTitle& title : titles) PutText(item, title.language, title.text.data(), title.text.size());
+    BoxBuffer_Append(udta, item);
   }
   return udta;
 }
@@ -459,7 +526,9 @@
   if (WritesTimecodeTrack(writer) && !IsTimecode(track)) BoxBuffer_Append(trak, BuildTref(writer));
   AppendHoldingOffsets(trak, BuildMdia(writer, track, T, static_cast<uint64_t>(edit.mediaDuration), chunkOffsetDelta),
                        track);
-  if (writer->isBroadcast) BoxBuffer_Append(trak, BuildTrackUdta(track));
+  // Broadcast files have the user data box even when it is empty, others only for a title.
+  const std::vector<TrackTitle> titles = TrackTitles(track);
+  if (writer->isBroadcast || !titles.empty()) BoxBuffer_Append(trak, BuildTrackUdta(writer, track, titles));
   if (writer->muxMode == MP4MUXTYPE_PSP) BoxBuffer_Append(trak, BuildPspTrackUuid());
   return trak;
 }
@@ -492,11 +561,7 @@
   const char* text = writer->isMov ? "orvantis QuickTime Writer 2.4.0.0" : "orvantis MP4 Multiplexer 2.4.0.0";
   const size_t length = std::strlen(text);
   BoxBuffer* item = BoxBuffer_NewBox(MP4_FOURCC('\xA9', 'e', 'n', 'c'));
-  // A text item begins with its length and language, 16 bits each. The length covers the text
-  // alone, without these four bytes or a terminating zero.
-  BoxBuffer_Put16(item, static_cast<uint16_t>(length));
-  BoxBuffer_Put16(item, 0);  // language
-  BoxBuffer_PutBytes(item, text, length);
+  PutText(item, 0, text, length);
   BoxBuffer* udta = BoxBuffer_NewBox(MP4_FOURCC('u', 'd', 't', 'a'));
   BoxBuffer_Append(udta, item);
   return udta;
